When a delivery into a spool folder goes wrong, the result carries only a status and one message for the queue. For a folder error, that message is built from the error code and the folder. The scheduler's log should say which step failed, on which file, with what error and, for the document, how far it had got. It should also show where a successful job went, name collisions, and failures that are ignored today when setting modes, removing temporary files or syncing the folder. Statuses, queue messages and delivered files must stay as they are.

I start from what a failed delivery tells an administrator today. In `deliver`, failures on the folder side go through the `folderProblem` lambda, which takes only the error number and turns it, together with `m_folder`, into a `Refusal`. Creating the document file, writing it, syncing it, closing it, the same four steps for the options file and both final moves all end there. ENOSPC from the options file and ENOSPC from a large document therefore produce the same result.

The second weakness is the set of failures that nobody hears about. The `PendingFile` destructor calls `unlinkat` and drops the result, so a temporary file that cannot be removed stays in the folder without a word. `moveIntoPlace` does the same after its hard link fallback: the link succeeds, the old name may remain, and the function returns 0. The two `fchmod` calls and the last `fsync` on the folder are ignored as well.

The third is lost detail. When `renameat2` gives EINVAL or ENOSYS and `linkat` then fails, only the second error is returned. On a file system that supports neither operation, that error alone can easily be taken for a plain permission problem. The original reason for trying a link at all should be recorded next to it.

This code runs inside a CUPS backend, and CUPS reads a backend's stderr line by line and classifies each line by its prefix. That is the natural channel, and it needs nothing but `<cstdio>`. I choose the `DEBUG:` prefix deliberately. Lines with prefixes such as `ERROR:` or `WARNING:` also set the printer's state message, and `Result::message` is meant for the queue's state. A second text from here could overwrite or precede the one that the caller probably reports. The price is that the lines are recorded only when the scheduler keeps debug output, which is acceptable for details of this sort.

The obvious alternative is to put the step into `Result::message`. I reject it, because that text is for the person looking at the queue, for whom a temporary file name means nothing, and tests may well compare it. Another alternative is a log callback on the class next to `setCancelled`, but that would need a change to the header and to the caller for no gain here. A small file-local `logDebug` is enough.

`logDebug` has to produce exactly one line for each call. A file or folder name may legally contain a newline, and the rest of such a name would then reach the scheduler as a line of its own with an arbitrary prefix. I therefore replace newlines in the text with spaces and append a single one at the end. The line goes out in one `fwrite`.

The error text needs its own helper, `errorText`, which returns a `QByteArray` with the `strerror` text and the number. The number helps because the text depends on the locale. Returning a copy also matters in `moveIntoPlace`, where two errors appear in one line and `strerror` may reuse its buffer. The existing `describe` stays for the queue's message.

The main trap in this work is `errno`. Building a log line allocates memory, and the order in which function arguments are evaluated is not something to rely on. So wherever the error comes from `errno`, I copy it into a local variable before any text is put together. In the read failure branch this means that both the log line and the queue's message use the same saved value.

For `folderProblem` I add a second parameter, `step`, rather than a separate log call at each return. This way a return through the lambda cannot forget to say what it was doing. Take a disk that fills up while the options are written to `.job-12-00000000000000ab.options.part` in `/srv/spool/u1`. At present the result is whatever `writeRefusal` makes of error 28 and that folder, and nothing else is recorded. With the new lines the result is the same, and on Linux with English messages the log also has `DEBUG: cannot write .job-12-00000000000000ab.options.part in /srv/spool/u1: No space left on device (errno 28)`.

On the input side, the useful fact is how much had arrived. Cancellation and a read error report `total`, and the size refusal reports `total + got` with the limit. I word that one as "at least", since reading stops there. For a failed write, `writeAll` may have written part of the current block, so "beyond" the previous total is the honest wording. A 12-byte text document is refused today with "the document is not a PDF"; it still is, and the log adds `DEBUG: no PDF header in the first 12 bytes of 12 bytes`. I do not log the document's content, because it belongs to the user. The empty document needs no extra line, since its message already says everything.

In the destructor, ENOENT must stay quiet. The `options` object exists before its file does, so a delivery that fails while the document is being read always tries to remove a file that was never made. Reporting that would put a false alarm into most failed jobs. Any other error means that something is left in the folder, and that deserves a line.

In the naming loop, a taken name is not a failure, so it gets a line with the attempt number and the limit, and the loop goes on as before. If the options file cannot be moved back to a temporary name, the code returns EEXIST today and discards the second error. I keep EEXIST, so the refusal does not change, but I log the error of the move back first. In `moveIntoPlace` I leave EEXIST from `linkat` out of the log, because the caller already reports the collision.

On success I log the number of bytes, the final name and the size of the options. A failed `fsync` on the folder gets its own line, and the result remains Ok, because the watcher may already have taken the document by then. I also log the temporary name when receiving begins and again when the whole document is safely written. A job that seems to hang can then be told apart: either it still waits for input or it has passed that stage.

A test should capture stderr and check that a non-PDF still gives Cancel with the same message while a `DEBUG:` line names the byte counts, and that this run says nothing about removing the options file. A second test should deliver a valid document and look for its final name in the log. A folder name with a newline is worth a case too: the captured output should have only lines that start with `DEBUG: `. Statuses, `message` and `pdfPath` should be compared in these cases, since none of them may move.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,26 @@
 
 QString describe(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An error for the log, with its number: the text alone depends on the locale.
+QByteArray errorText(int error) {
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ')';
+}
+
+// An exact size for the log.
+QByteArray bytesText(qint64 bytes) {
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// Writes one line for the scheduler's log, which is fed from the backend's stderr. Always at the
+// debug level: other levels would also set the queue's state message, and that one comes from the
+// delivery's result.
+void logDebug(const QByteArray& text) {
+    QByteArray line = "DEBUG: " + text;
+    line.replace('\n', ' '); // a name may hold one, and the scheduler reads line by line
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
 QString sizeText(qint64 bytes) {
@@ -42,8 +63,10 @@
         : m_dirFd(dirFd)
         , m_name(std::move(name)) {}
     ~PendingFile() {
-        if (!m_kept) {
-            ::unlinkat(m_dirFd, m_name.constData(), 0);
+        // ENOENT is no problem: the delivery ended before the file was made.
+        if (!m_kept && ::unlinkat(m_dirFd, m_name.constData(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            logDebug("cannot remove " + m_name + ", it stays behind: " + errorText(error));
         }
     }
     PendingFile(const PendingFile&) = delete;
@@ -64,14 +87,23 @@
     if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        return renameError;
     }
     // A file system without that kind of rename: a hard link is just as atomic.
     if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0) {
-        return errno;
-    }
-    ::unlinkat(dirFd, from.constData(), 0);
+        const int linkError = errno;
+        if (linkError != EEXIST) {
+            logDebug("cannot link " + from + " to " + to + ": " + errorText(linkError) +
+                     "; tried because renaming gave: " + errorText(renameError));
+        }
+        return linkError;
+    }
+    if (::unlinkat(dirFd, from.constData(), 0) != 0) {
+        const int error = errno;
+        logDebug("cannot remove " + from + " after linking it to " + to + ": " + errorText(error));
+    }
     return 0;
 }
 
@@ -113,7 +145,9 @@
     , m_stem(std::move(stem)) {}
 
 SpoolFolderWriter::Result SpoolFolderWriter::deliver(int documentFd, const QByteArray& optionsJson) {
-    const auto folderProblem = [this](int error) {
+    // `step` tells the log what failed; the queue's message is made from the error and the folder alone.
+    const auto folderProblem = [this](int error, const QByteArray& step) {
+        logDebug("cannot " + step + " in " + QFile::encodeName(m_folder) + ": " + errorText(error));
         const Refusal refusal = writeRefusal(error, m_folder);
         return Result{refusal.status, refusal.message, {}};
     };
@@ -127,15 +161,18 @@
     FileDescriptor out(
         ::openat(dir, pdf.name().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!out.valid()) {
+        const int error = errno;
         pdf.keep(); // not ours: it was never made
-        return folderProblem(errno);
-    }
+        return folderProblem(error, "create " + pdf.name());
+    }
+    logDebug("receiving the document as " + pdf.name() + " in " + QFile::encodeName(m_folder));
 
     QByteArray head;
     qint64 total = 0;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (true) {
         if (m_cancelled()) {
+            logDebug("cancelled after " + bytesText(total) + " of the document");
             return Result{BackendStatus::Failed, u"the job was cancelled"_s, {}};
         }
         if (!waitForData(documentFd)) {
@@ -146,12 +183,16 @@
             continue;
         }
         if (got < 0) {
-            return Result{BackendStatus::Failed, u"cannot read the document: "_s + describe(errno), {}};
+            const int error = errno;
+            logDebug("cannot read the document beyond " + bytesText(total) + ": " + errorText(error));
+            return Result{BackendStatus::Failed, u"cannot read the document: "_s + describe(error), {}};
         }
         if (got == 0) {
             break;
         }
         if (got > m_maxSize - total) {
+            logDebug("the document has at least " + bytesText(total + got) + ", the limit is " +
+                     bytesText(m_maxSize));
             return Result{BackendStatus::Cancel,
                           u"the document is larger than "_s + sizeText(m_maxSize) +
                               u", the most the print service takes"_s,
@@ -161,7 +202,7 @@
             head += QByteArrayView(buffer.constData(), std::min<qsizetype>(got, kHeaderWindow - head.size()));
         }
         if (const int error = writeAll(out.get(), buffer.constData(), got)) {
-            return folderProblem(error);
+            return folderProblem(error, "write " + pdf.name() + " beyond " + bytesText(total));
         }
         total += got;
     }
@@ -169,59 +210,82 @@
         return Result{BackendStatus::Cancel, u"the document is empty"_s, {}};
     }
     if (!head.contains("%PDF-")) {
+        logDebug("no PDF header in the first " + bytesText(head.size()) + " of " + bytesText(total));
         return Result{BackendStatus::Cancel, u"the document is not a PDF"_s, {}};
     }
-    ::fchmod(out.get(), kDocumentMode);
+    if (::fchmod(out.get(), kDocumentMode) != 0) {
+        const int error = errno;
+        logDebug("cannot set the mode of " + pdf.name() + ": " + errorText(error));
+    }
     if (::fsync(out.get()) != 0) {
-        return folderProblem(errno);
+        const int error = errno;
+        return folderProblem(error, "sync " + pdf.name());
     }
     if (const int error = out.close()) {
-        return folderProblem(error);
-    }
+        return folderProblem(error, "close " + pdf.name());
+    }
+    logDebug("received the whole document, " + bytesText(total) + ", as " + pdf.name());
 
     FileDescriptor optionsOut(::openat(dir, options.name().constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!optionsOut.valid()) {
+        const int error = errno;
         options.keep();
-        return folderProblem(errno);
-    }
-    ::fchmod(optionsOut.get(), kDocumentMode);
+        return folderProblem(error, "create " + options.name());
+    }
+    if (::fchmod(optionsOut.get(), kDocumentMode) != 0) {
+        const int error = errno;
+        logDebug("cannot set the mode of " + options.name() + ": " + errorText(error));
+    }
     if (const int error = writeAll(optionsOut.get(), optionsJson.constData(), optionsJson.size())) {
-        return folderProblem(error);
+        return folderProblem(error, "write " + options.name());
     }
     if (::fsync(optionsOut.get()) != 0) {
-        return folderProblem(errno);
+        const int error = errno;
+        return folderProblem(error, "sync " + options.name());
     }
     if (const int error = optionsOut.close()) {
-        return folderProblem(error);
+        return folderProblem(error, "close " + options.name());
     }
 
     // The options file goes in first: the watcher takes the PDF the moment it appears.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = attempt == 0 ? unique : QFile::encodeName(m_stem) + '-' + randomPart();
+        const QByteArray attemptText =
+            " (attempt " + QByteArray::number(attempt + 1) + " of " + QByteArray::number(kNameAttempts) + ')';
         if (const int error = moveIntoPlace(dir, options.name(), name + ".pdf.options")) {
             if (error == EEXIST) {
+                logDebug(name + ".pdf.options is already taken" + attemptText);
                 continue;
             }
-            return folderProblem(error);
+            return folderProblem(error, "move " + options.name() + " to " + name + ".pdf.options");
         }
         options.rename(name + ".pdf.options");
         if (const int error = moveIntoPlace(dir, pdf.name(), name + ".pdf")) {
             if (error == EEXIST) {
                 // Taken by a document without options: back to a temporary name, try another.
+                logDebug(name + ".pdf is already taken" + attemptText);
                 const QByteArray temporary = '.' + name + ".options.part";
-                if (moveIntoPlace(dir, options.name(), temporary) != 0) {
-                    return folderProblem(EEXIST);
+                if (const int backError = moveIntoPlace(dir, options.name(), temporary)) {
+                    logDebug("cannot move " + options.name() + " back to " + temporary + ": " +
+                             errorText(backError));
+                    return folderProblem(EEXIST, "move " + pdf.name() + " to " + name + ".pdf");
                 }
                 options.rename(temporary);
                 continue;
             }
-            return folderProblem(error);
+            return folderProblem(error, "move " + pdf.name() + " to " + name + ".pdf");
         }
         pdf.rename(name + ".pdf");
         pdf.keep();
         options.keep();
-        ::fsync(dir);
+        if (::fsync(dir) != 0) {
+            // The watcher may have the document already: the job counts as delivered all the same.
+            const int error = errno;
+            logDebug("cannot sync the folder " + QFile::encodeName(m_folder) + ": " + errorText(error));
+        }
+        logDebug("delivered " + bytesText(total) + " as " + pdf.name() + ", with " +
+                 bytesText(optionsJson.size()) + " of options");
         return Result{BackendStatus::Ok, {}, m_folder + u'/' + QFile::decodeName(name) + u".pdf"_s};
     }
     return Result{BackendStatus::Stop, u"no free name in the spool folder "_s + m_folder, {}};
